The custom-alarm plug-in tests look at the registry of sub-types almost entirely through the plug-in's entry points. If a sub-type lost its registration on a people-only server, or a second registration overwrote an existing catalogue record, these tests could still pass. Please cover the registry's own rules: which registrations produce a catalogue record, what happens when a sub-type is registered again, how names at the length limit are stored, and what initialising and clearing leave behind. The existing checks stay, and the plug-in's behaviour must not change.

The registry, `CCustomArmTypeMgr`, keeps two things apart: the set of registered sub-types, and the catalogue of records offered to the host. The tests mostly observe it through `zcustom::IsShowAlarm`, `Shields()` and `Links()`, which show the combined result. When one of them fails, it is unclear whether the registry or the entry point in front of it is wrong. Some registry faults do not show up there at all.

The people-only case is a good example. After `zcustom::Initialize()` in `kPeopleOnly` mode, the test checks that `Shields()` and `Links()` are empty. Suppose registration skipped sub-type 2 altogether on such a server. Both lists would still be empty, so those two checks would pass. With the new lines, `IsRegistered(2)` is expected to be true while the catalogue is empty, so the same fault fails with the sub-type in the message.

The check on a missing name has the same gap. Today it compares the number of shield records with the number of codes and notes that 44 has no name and so no entry. That would hold equally if 44 had never been registered. Adding `IsRegistered(44)` separates a sub-type without a text from one the registry has never heard of, and comparing the catalogue's codes with the expected list shows that the registry and the delivered list agree.

The rules I want to pin are documented on the class. `Register` adds the sub-type, and it makes a catalogue record when the name is not empty and the server serves vehicles, unless the code already has one. `Initialize` clears first, then registers anew and makes the action object. `Clear` empties the sub-types and frees the records. I take these statements as the contract and expect nothing beyond them, apart from the end type of -1 and flags of 0, which I expect every record made by `Register` to carry.

I could exercise `Register` on the shared registry behind `CustomArmTypes()`, but it belongs to the whole process and is already filled when a test body starts. The class has a public default constructor and its member functions are public, so each new test can own a `CCustomArmTypeMgr` local to its body. It starts empty, nothing it registers reaches the plug-in, and its destructor runs at the end of the test.

Sub-types 10, 34, 43 and 100 suit the registration table. The named one on a vehicle server gets a record. The other three rows lack a name, a vehicle server, or both, and get none. All four must be registered afterwards, because neither condition affects registration. Each row also checks that the sub-type is unknown before the call, so that a registry claiming to know everything cannot pass.

Registering again needs its own checks, because an overwrite is an easy mistake to make with a map of pointers. Sub-type 10 is first registered as "Ten" and then as "Again". If the second call replaced the record, the name would read "Again" and the pointer the host may have seen would be gone. The new lines expect the same address and the name "Ten". A third call for a server without vehicles must not take the record away either.

The opposite direction matters too. Sub-type 34 is first registered without a name and so has no record. When it is later registered with a name on a vehicle server, the documented rule gives it one, since the exception covers only codes that already have a record. An implementation that returned early for any known sub-type would fail here. The catalogue must then hold the codes of 10 and 34, in that order, because it is a map ordered by code.

Lookup also deserves a direct check. `Find` takes the exact code, which is the sub-type shifted left by 16 bits plus the type. For sub-type 10 under type 113 that is 0xA0071. The plain value 10 and the code built with type 112 must both give null, so a lookup that ignored the type half would be caught.

For the name length, a name that comes out cut is already among the delivered records, but a long name alone does not locate the limit. `AlarmShieldRecord::kNameChars` is 63 units, which leaves 62 for text and one for the terminator. I use lengths 1, 61, 62 and 63. The last two must both read back as 62 characters. A copy that filled all 63 units of the field would run on into the flags, which are zero, and would read as 63 characters, so the comparison catches a missing terminator. I derive the limit from the constant to keep the test tied to the record's layout.

Initialisation is tested with leftovers in place. Before `Initialize` the local registry holds sub-type 10, which the plug-in does not register, and sub-type 1 under the name "Stale". Afterwards 10 must be unknown and uncatalogued, and the codes and names must match those of the shared registry, which was filled under the same server mode and language. If clearing were skipped, the "Stale" record would survive, because registering again keeps the first one, and so would the record of sub-type 10, and the code comparison would fail. The records must also be separate objects, which shows that the local registry did not borrow the shared ones.

I check the action object at three moments: absent in a fresh registry, present after `Initialize`, and absent again after `DeleteAction`. The catalogue must survive `DeleteAction`, and `Clear` then empties it along with the registrations. I do not state whether `Clear` touches the action, since its description does not mention that. A last comparison confirms that clearing the local registry leaves the shared one as it was.

The visibility test is the natural place to tie the two views together. In the rows of type 113, a sub-type that is shown must be registered and one that is not shown must not be, so 99, 1 and 62 give true while 100, -1 and 0 give false. The comparison applies to type 113 alone, because `IsRegistered` receives no alarm type and would answer for the sub-type even where another type makes the alarm invisible.

Several of these checks need the catalogue's codes as a list, so I add one small helper, `Codes`. It also verifies, for each entry, that `Find` returns the stored record and that the record carries its own key as type. The new length test uses `std::min`, so the file includes `<algorithm>`. No other file is involved, and the checks already in these places stay as they are. What I rely on without proof is that the implementation follows its documented contract, so the new tests still have to be run against it.

@@ -1,8 +1,10 @@
 // The custom-alarm plug-in's core over brenlow's shared managers: which
 // alarms it shows, the catalogue by server mode, names, details, handling
-// categories, the two lists and the formatting frame.
+// categories, the two lists and the formatting frame; and the rules of the
+// registry behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -142,6 +144,10 @@
     for (const Case& c : cases) {
         const _tagGPSAlarmInfo a = Sub(c.sub, 0, 0, c.type);
         EXPECT_EQ(zcustom::IsShowAlarm(&a), c.shown) << c.type << "/" << c.sub;
+        // The registry isn't told the alarm type, so only rows of type 113 can be compared with it.
+        if (c.type == kCustomAlarmType) {
+            EXPECT_EQ(CustomArmTypes().IsRegistered(c.sub), c.shown != 0) << c.sub;
+        }
     }
     EXPECT_EQ(zcustom::IsShowAlarm(nullptr), 0);
 }
@@ -158,6 +164,18 @@
     return out;
 }
 
+// The codes in a registry's catalogue, in its order. Each must lead to its record through Find, and
+// the record must carry the code as its type.
+std::vector<int32_t> Codes(const CCustomArmTypeMgr& mgr) {
+    std::vector<int32_t> out;
+    for (const auto& kv : mgr.Catalogue()) {
+        EXPECT_EQ(mgr.Find(kv.first), kv.second);
+        EXPECT_EQ(kv.second->GetType(), kv.first);
+        out.push_back(kv.first);
+    }
+    return out;
+}
+
 // As Shields, but with the user value first in the callback. No vehicle with id 12345 is handed
 // over, and the list still comes.
 std::vector<AlarmLinkRecord> Links() {
@@ -177,6 +195,9 @@
     ASSERT_EQ(zcustom::Initialize(), 0);
     EXPECT_TRUE(Shields().empty());
     EXPECT_TRUE(Links().empty());
+    // The server mode empties the catalogue but leaves the sub-types registered.
+    EXPECT_TRUE(Codes(CustomArmTypes()).empty());
+    for (int sub : {1, 2, 44, 45, 99}) EXPECT_TRUE(CustomArmTypes().IsRegistered(sub)) << sub;
     AlarmShieldRecord r;
     std::memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(zcustom::FindAlarmShield(0x10071, &r), 0);
@@ -196,6 +217,8 @@
     // and 0x630071 is 99.
     const std::vector<int32_t> codes = {0x10071, 0x20071, 0x2D0071, 0x630071};
     ASSERT_EQ(shields.size(), codes.size()) << "44 has no name, so no entry";
+    EXPECT_TRUE(CustomArmTypes().IsRegistered(44)) << "registered even without a name";
+    EXPECT_EQ(Codes(CustomArmTypes()), codes);
     // The first name is checked on its own below, because it comes out cut.
     const char16_t* names[] = {nullptr, u"L1001", u"L1032", u"L1030"};
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -268,6 +291,93 @@
     // below.
     EXPECT_EQ(zcustom::GetAlarmLinkInfo(0, nullptr, nullptr), 1);
     EXPECT_EQ(zcustom::GetAlarmShield(nullptr, nullptr), 0);
+}
+
+// The registry tests fill a registry of their own, so nothing they register reaches the plug-in's.
+TEST_F(CustomPlugin, RegisterDecidesWhatIsCatalogued) {
+    CCustomArmTypeMgr own;
+    EXPECT_EQ(own.GetAction(), nullptr);
+    EXPECT_TRUE(Codes(own).empty());
+    // Every row registers its sub-type; a record takes both a name and a server with vehicles.
+    struct Case {
+        const char* what;
+        int32_t sub;
+        const char16_t* name;
+        bool vehicleServer;
+        bool catalogued;
+    } cases[] = {
+        {"named", 10, u"Ten", true, true},
+        {"no name", 34, u"", true, false},
+        {"no vehicles", 43, u"FortyThree", false, false},
+        {"neither", 100, u"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(own.IsRegistered(c.sub));
+        own.Register(c.sub, c.name, c.vehicleServer);
+        EXPECT_TRUE(own.IsRegistered(c.sub));
+        const AlarmShieldRecord* r = own.Find(CustomAlarmCode(c.sub));
+        ASSERT_EQ(r != nullptr, c.catalogued);
+        if (!r) continue;
+        EXPECT_EQ(std::u16string(r->name), c.name);
+        EXPECT_EQ(r->GetEndType(), -1);
+        EXPECT_EQ(r->GetFlags(), 0);
+    }
+    // Neither the bare sub-type nor its code under another type finds the record.
+    EXPECT_EQ(own.Find(10), nullptr);
+    EXPECT_EQ(own.Find(CustomAlarmCode(10, 112)), nullptr);
+
+    // Registering again neither replaces nor removes a record.
+    const AlarmShieldRecord* first = own.Find(CustomAlarmCode(10));
+    own.Register(10, u"Again", true);
+    own.Register(10, u"Ten", false);
+    ASSERT_EQ(own.Find(CustomAlarmCode(10)), first);
+    EXPECT_EQ(std::u16string(first->name), u"Ten");
+    // A sub-type still without a record gets one as soon as it has a name.
+    own.Register(34, u"ThirtyFour", true);
+    EXPECT_EQ(Codes(own), (std::vector<int32_t>{CustomAlarmCode(10), CustomAlarmCode(34)}));
+}
+
+TEST_F(CustomPlugin, RegisteredNamesLeaveRoomForTheTerminator) {
+    CCustomArmTypeMgr own;
+    const size_t room = AlarmShieldRecord::kNameChars - 1;
+    // The length doubles as the sub-type, so each name gets a record of its own.
+    for (size_t len : {size_t{1}, room - 1, room, room + 1}) {
+        SCOPED_TRACE(len);
+        const int32_t sub = static_cast<int32_t>(len);
+        own.Register(sub, CString(std::u16string(len, u'n')), true);
+        const AlarmShieldRecord* r = own.Find(CustomAlarmCode(sub));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::u16string(r->name), std::u16string(std::min(len, room), u'n'));
+        EXPECT_EQ(r->GetFlags(), 0);
+    }
+}
+
+TEST_F(CustomPlugin, RegistryInitialisesAnewAndClears) {
+    CCustomArmTypeMgr own;
+    // The plug-in doesn't register 10, so it has to go; 1 has to lose the name given here.
+    own.Register(10, u"Ten", true);
+    own.Register(1, u"Stale", true);
+    ASSERT_EQ(own.Initialize(), 0);
+    EXPECT_NE(own.GetAction(), nullptr);
+    EXPECT_FALSE(own.IsRegistered(10));
+    EXPECT_EQ(own.Find(CustomAlarmCode(10)), nullptr);
+    // The same catalogue as the plug-in's registry, in records of its own.
+    const std::vector<int32_t> codes = Codes(CustomArmTypes());
+    ASSERT_EQ(Codes(own), codes);
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(own.Find(code), CustomArmTypes().Find(code));
+        EXPECT_EQ(std::u16string(own.Find(code)->name), std::u16string(CustomArmTypes().Find(code)->name));
+    }
+
+    own.DeleteAction();
+    EXPECT_EQ(own.GetAction(), nullptr);
+    EXPECT_EQ(Codes(own), codes) << "the action alone goes";
+    own.Clear();
+    EXPECT_TRUE(Codes(own).empty());
+    EXPECT_FALSE(own.IsRegistered(1));
+    EXPECT_EQ(Codes(CustomArmTypes()), codes) << "the plug-in's registry is untouched";
 }
 
 TEST_F(CustomPlugin, Names) {
